The font tests draw text only at the scale a font image happens to carry. A font has separate horizontal and vertical scales, and the test font host honours both, yet nothing checks a character drawn enlarged. A mistake there, such as mixed-up axes or a wrongly chosen texel, would pass unnoticed. Please cover single characters drawn at whole-number scales, for the built-in font's whole code range and for the DejaVu font's printable ASCII characters. The enlarged drawing should match the plain one pixel for pixel, including with different horizontal and vertical scales. Existing checks and pictures must stay as they are.

The built-in font test prints codes 32 to 142 one by one into cells 10 pixels wide and 12 high, then counts ink in each cell. It never touches the font's scale, so it draws at whatever scale the image carries, which is probably 1. The DejaVu test sets only the colour before it prints its text. The two scale fields of a font can therefore be read wrongly in the drawing path without either test failing.

The fields matter because the host uses them twice per glyph. The software font host multiplies the glyph's offsets and size by ScaleX and ScaleY, and divides by the same values to find the texel under each pixel. At scale 1 both steps are trivial, so swapped axes or a multiplication in place of a division give the same picture as correct code.

The strongest check I can state without copying the host's arithmetic is a comparison of two drawings. If a character is printed at (x, y) with scale 1 and at (x * sx, y * sy) with scales sx and sy, every pixel of the plain drawing should become a block of sx by sy equal pixels. So the pixel (x, y) of the large picture must equal the pixel (x / sx, y / sy) of the small one, in integer division. No reference picture has to be stored for this.

An ink count would be cheaper, since the large drawing should hold sx * sy times as many inked pixels. But a count cannot tell a correct glyph from a shifted one, and with equal scales it cannot see a mirrored one either. The comparison by pixel catches both, and it needs no more drawing than the count does.

To compare two drawings I need their pixels after the canvases are gone, because a canvas is meant to be the drawing target by itself. Save already copies the pixels into a shapetool::Image before it writes the file. I move that copying into a method called Picture and let Save call it, so the PNG files are still made from the same pixels in the same order. The returned image owns its vector, so it stays valid when its canvas is destroyed.

The cell layout should also exist once only. The built-in test works out its column and row in two loops, and a third and fourth copy with scale factors would be easy to get wrong. A small Sheet struct holds the code range and the cell size, and gives each code's position and the size of the whole sheet. For codes 32 to 142 with cells of 10 by 12 it gives 164 by 88 pixels, which is exactly what 16 * 10 + 4 and 7 * 12 + 4 give today.

The letter "A" shows the numbers. Its code is 65, so its index is 33, which means column 1 of row 2 and a plain position of (12, 26). The present loop prints it there and checks that the 8 by 8 square at that point has some ink, and the rewritten loop still does. With scales 2 and 3 the new code also prints it at (24, 78) on a canvas of 328 by 264 pixels. The pixel (27, 80) of that canvas is then required to equal the pixel (13, 26) of the plain one.

Suppose the vertical scale were ignored while the glyph was drawn. The present checks would still pass, because they never ask for a vertical scale other than the font's own. In the new comparison the rows of "A" would follow each other one pixel apart instead of three, so many pixels would differ from the expected block, and the count of wrong pixels would no longer be 0. Swapped axes would show with scales 2 and 3 as well, but not with 2 and 2, which is why the built-in font gets unequal pairs too.

The texel biases need care. The host adds TexelX and TexelY to the texel position before rounding down. A bias of one half does no harm at scale 1, but at scale 2 the second pixel of a texel lands on 0.5 + 0.5 = 1 and picks the next texel. That is a legitimate result of the bias and no fault of the scaling. I therefore set both biases to 0 for the two drawings, so that the block rule holds exactly.

With the biases at 0 the arithmetic is safe in float. All pen positions are whole numbers, and glyph offsets times whole scales are whole too. The only fractions are halves and thirds from the division, and these stay well clear of the next whole number when they are added to a texel coordinate of ordinary size. An exact comparison is therefore right here, and I need no tolerance.

FONT_builtin returns one shared image, so scales left behind would change what other tests draw, depending on the order in which they run. DrawSheet remembers the scale and bias values, and puts them back after it has unregistered the font. It has no early exit between these steps, so plain local variables are enough and a guard class would only add length. The DejaVu font benefits as well, because the rest of its test goes on to print with the same image.

In the DejaVu test I place the new check before the 120 by 48 canvas is made, so two canvases never exist at the same time. Its glyphs are larger than those of the built-in font, so the sheet uses cells 20 pixels wide and two pixels higher than the font's line. Should a glyph still reach into a neighbouring cell, the comparison holds anyway, since both drawings print the codes in the same order and overlap in the same way. Codes 33 to 126 are enough there, and one pair of scales keeps the addition short.

A comparison of two empty pictures would succeed, so the check also counts the expected pixels that differ from the background and demands more than 0. It reports the number of wrong pixels together with both scales, in one message per pair. An expectation inside the pixel loop would print thousands of failures for one mistake. The sizes are asserted first, because the index into the plain picture relies on them.

I print single characters on purpose. With a longer text the pen's advance, the kerning and the letter spacing would take part as well, and how the spacing combines with the scale still has to be checked before a test states it. One character per call leaves only the pen position, the offsets and the sampling, which is what the block rule describes. The comment at the top of the file names the pictures the tests write. That list stays correct because the enlarged drawings are not saved, but I add a sentence there to say that they are compared.

@@ -1,6 +1,8 @@
 // fontbuild and the tests' software font host: a DejaVu font at 16 pixels and the
 // built-in font rendered into 32-bit shapes and written as PNG pictures
-// (hello_world.png, builtin_font.png in the test's build folder).
+// (hello_world.png, builtin_font.png in the test's build folder). Single
+// characters of both fonts are also drawn enlarged by the font's scale and
+// compared pixel by pixel with the plain drawing.
 #include "tools/fontbuild/fontbuild.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +46,17 @@
       for (int x = x0; x < x1; ++x) n += At(x, y) != background;
     return n;
   }
-  void Save(const std::string& name) const {
+  // A copy of the pixels, which outlives the canvas.
+  shapetool::Image Picture() const {
     shapetool::Image image;
     image.width = Width();
     image.height = Height();
     for (int y = 0; y < Height(); ++y)
       for (int x = 0; x < Width(); ++x) image.pixels.push_back(At(x, y));
+    return image;
+  }
+  void Save(const std::string& name) const {
+    const shapetool::Image image = Picture();
     std::string error;
     ASSERT_TRUE(shapetool::WritePng(name, image, &error)) << error;
     std::printf("wrote %s\n", (std::filesystem::current_path() / name).c_str());
@@ -60,6 +67,59 @@
 };
 
 constexpr uint32_t kBackground = 0xFF203040u;
+
+// The characters first to last, each printed by itself, 16 cells a row.
+struct Sheet {
+  int first, last;
+  int cellwidth, cellheight;
+
+  int X(int code) const { return 2 + ((code - first) % 16) * cellwidth; }
+  int Y(int code) const { return 2 + ((code - first) / 16) * cellheight; }
+  int Width() const { return 16 * cellwidth + 4; }
+  int Height() const { return ((last - first) / 16 + 1) * cellheight + 4; }
+  // The positions grow by sx and sy; the font's own scale is the caller's.
+  void Print(Font* font, int sx, int sy) const {
+    for (int code = first; code <= last; ++code) {
+      const char text[2] = {static_cast<char>(code), 0};
+      FONT_print(font, static_cast<float>(X(code) * sx), static_cast<float>(Y(code) * sy), text);
+    }
+  }
+};
+
+constexpr Sheet kBuiltinSheet = {32, 142, 10, 12};
+
+// The sheet drawn at a whole scale. The texel biases are 0 meanwhile, so that
+// every texel covers exactly sx by sy pixels; the font gets its values back.
+shapetool::Image DrawSheet(Font* font, const Sheet& sheet, int sx, int sy) {
+  const float scalex = font->ScaleX(), scaley = font->ScaleY();
+  const float texelx = font->TexelX(), texely = font->TexelY();
+  Canvas canvas(sheet.Width() * sx, sheet.Height() * sy, kBackground);
+  FONT_hostregister(font);
+  font->SetTexel(0.0f, 0.0f);
+  font->SetScale(static_cast<float>(sx), static_cast<float>(sy));
+  sheet.Print(font, sx, sy);
+  FONT_hostunregister(font);
+  font->SetScale(scalex, scaley);
+  font->SetTexel(texelx, texely);
+  return canvas.Picture();
+}
+
+// Every pixel of the plain sheet is a block of sx by sy pixels in the scaled one.
+void ExpectScaled(Font* font, const Sheet& sheet, int sx, int sy) {
+  const shapetool::Image plain = DrawSheet(font, sheet, 1, 1);
+  const shapetool::Image scaled = DrawSheet(font, sheet, sx, sy);
+  ASSERT_EQ(scaled.width, plain.width * sx);
+  ASSERT_EQ(scaled.height, plain.height * sy);
+  int ink = 0, wrong = 0;
+  for (int y = 0; y < scaled.height; ++y)
+    for (int x = 0; x < scaled.width; ++x) {
+      const uint32_t expected = plain.pixels[(y / sy) * plain.width + x / sx];
+      ink += expected != kBackground;
+      wrong += scaled.pixels[y * scaled.width + x] != expected;
+    }
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(wrong, 0) << "scale " << sx << " by " << sy;
+}
 
 TEST(FontBuild, DejaVuHelloWorldInTwoKernedLines) {
   fontbuild::Options options;
@@ -80,6 +140,7 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(FONT_kerning(font, o, 'W'), -1);
   ASSERT_NE(FONT_findglyph(font, 127), nullptr);  // the replacement glyph
+  ExpectScaled(font, {33, 126, 20, font->LineHeight() + 2}, 2, 2);
 
   Canvas canvas(120, 48, kBackground);
   FONT_hostregister(font);
@@ -132,17 +193,12 @@
 
 TEST(FontBuild, BuiltinFontDrawsEveryCode) {
   Font* font = FONT_builtin();
-  Canvas canvas(16 * 10 + 4, 7 * 12 + 4, kBackground);
+  Canvas canvas(kBuiltinSheet.Width(), kBuiltinSheet.Height(), kBackground);
   FONT_hostregister(font);
-  for (int code = 32; code <= 142; ++code) {
-    const int i = code - 32;
-    const char text[2] = {static_cast<char>(code), 0};
-    FONT_print(font, static_cast<float>(2 + (i % 16) * 10), static_cast<float>(2 + (i / 16) * 12), text);
-  }
+  kBuiltinSheet.Print(font, 1, 1);
   canvas.Save("builtin_font.png");
   for (int code = 33; code <= 142; ++code) {
-    const int i = code - 32;
-    const int x = 2 + (i % 16) * 10, y = 2 + (i / 16) * 12;
+    const int x = kBuiltinSheet.X(code), y = kBuiltinSheet.Y(code);
     EXPECT_GT(canvas.Ink(x, y, x + 8, y + 8, kBackground), 0) << code;
   }
   EXPECT_EQ(canvas.Ink(2, 2, 10, 10, kBackground), 0);  // the space
@@ -151,4 +207,12 @@
   EXPECT_EQ(VORN::testing::SoftwareFontHost::Registered(), 0);
 }
 
+TEST(FontBuild, BuiltinFontGrowsWithItsScale) {
+  Font* font = FONT_builtin();
+  ExpectScaled(font, kBuiltinSheet, 2, 2);
+  // Unequal scales tell the two axes apart.
+  ExpectScaled(font, kBuiltinSheet, 2, 3);
+  ExpectScaled(font, kBuiltinSheet, 3, 1);
+}
+
 }  // namespace
